zyk-edc-w prints DONE once the last block has been handed to the EDC EEPROM, but it never looks at what the EEPROM then holds. An operator has to run zyk-edc-cmp afterwards, and that cannot check a limited or cleared image. Let zyk-edc-w take a closing word "verify", alone or after "clear" or the limit. It should read back the bytes just programmed, report the first one that differs, and print DONE only when they all match. The usage text of zyk-edc-w should also mention these optional words. Without "verify", programming must work as it does today.

zyk_edc_w fills the data window block by block, starts the transfer for each block, and prints " DONE! " when the loop ends. That message says only that the transfers finished without a failure the code noticed. Nothing in the command reads the EEPROM, so a byte that was stored wrongly goes unseen until someone asks for a comparison separately.

The separate comparison does not cover every way of programming. zyk_edc_cmp compares the whole image with the EEPROM. After a run with a limit it reaches blocks that were never programmed, and after "clear" it expects the file's bytes where zeros were written. In both cases it can report a mismatch although the programming was right. Only zyk_edc_w knows how far it went and whether it wrote data or zeros, so the check belongs in that command.

I make it opt-in, as a closing word "verify". Reading everything back costs about as many transfers again, and anyone who uses the command today should keep the same sequence on the bus. The word cannot collide with the existing optional argument, because "verify" is neither "clear" nor a hexadecimal number. Today it is refused with the usage text.

The parsing is the part where a small slip would do harm. At present argc > 3 means that argv[3] is "clear" or a limit, and the same test later decides whether asked replaces the file size as the limit. If I only recognised the new word and left that later test alone, "verify" on its own would set the limit to asked, which is still 0. The loop would then stop after the first block. So I count the words without the closing "verify" into words, and all of these tests use words in place of argc.

The word is looked for only when argc is greater than 3. A file that is itself called verify therefore still works as argv[2]. "verify" must come last: in "verify 40" the last word is 40, words is 5, and the usage text appears. "verify verify" is refused as well, since the first of the two is then read as a limit and is not a number.

For the comparison itself I do not want a second copy of the loop in zyk_edc_cmp. That loop already reads full blocks, compares only the bytes that count, undoes the byte order with srec_edc_swap and prints the first difference. I move it into zyk_ee_compare, which takes the number of bytes to check and the clear flag. When clear is set, the wanted byte is 0, which is what srec_edc_block promises to produce for a clear.

The existing command must not change through this. zyk_edc_cmp passes the full image size and false for clear, so it makes the same reads, prints the same text and stops at the same byte. The write of the last block's length to EE_SIZE_LO moves along with the loop and still happens only after all blocks match. The mismatch line prints srec_edc_swap(i), which is the place within the block and not a full EEPROM address. I keep that as it is, because the wording and value of that line are not what this change is about.

The amount to verify is what was really written, which can differ from the limit. I record b + n after each block whose transfer has completed and whose bus has been released. If the image ends exactly on a block boundary, the loop makes one more pass with n equal to 0 and breaks before it writes, so the recorded value is still right.

Take an image of 0x200 bytes and the words "81 verify". Today five words are too many and the usage text is printed. With the new parsing the limit is 0x81. After the first block b + n is 0x80, which is below the limit, so a second block is written, b + n becomes 0x100 and the loop ends. The check then covers 0x100 bytes, two full blocks, and leaves the untouched rest of the EEPROM out of the verdict.

Take an image of 0x90 bytes and "clear verify". The loop writes blocks of 0x80 and 0x10 zero bytes, and written ends at 0x90. The read-back fetches two full blocks but compares only 0x10 bytes of the second, each with 0. With plain "verify" on the same file the counts are identical, and the wanted bytes come from img.data.

Before the read-back the master has to be set up again. After programming, its device byte still carries the write direction, and the size register may hold the short length of the last block. Calling zyk_ee_setup with EE_READ and EE_BLOCK sets both. The EEPROM may still be busy storing the last block when the first read starts. The programming loop itself goes from one block to the next with no pause of its own, so the transfer wait probably absorbs this for the read as well, and I add no delay.

The failure paths follow what zyk_edc_cmp does. A differing byte returns -1 and leaves the PEM on, so that the module can be examined. A read that gives up has, by the block reader's contract, probably closed the PEM already, and the command must not close it again. In neither case does " DONE! " appear. On success a line with " VERIFIED! " comes before it, so an operator can tell from the output that the check took place.

The usage text of zyk_edc_w comes from a function it shares with zyk_edc_cmp, and it names only devid and file. "clear" and the limit have been missing from it all along. I give zyk_edc_w its own function, which prints the shared two lines first and then one line with the optional words. zyk_edc_cmp takes no such words and keeps its text. The comment in the block reader that names zyk_edc_cmp as the owner of the reused buffer also has to name zyk_ee_compare now.

Tests should pin down that a run without "verify" issues no reads of the EEPROM and that "verify" alone programs the whole image, not just the first block. They should also cover a limit of 0x81 and a clear of an image that ends in a short block, each with "verify". A byte altered between programming and read-back should give -1, the mismatch line and no " DONE! ". For zyk-edc-cmp, the register sequence should be the same as before, including the last write to EE_SIZE_LO.

@@ -420,7 +420,7 @@
 int zyk_ee_read_block(uint32_t devid, uint32_t a, uint8_t *buf, uint32_t n, bool dump)
 {
     // The caller must have run zyk_ee_setup with EE_READ and a size that matches n. The buffer is
-    // zeroed because zyk_edc_cmp reuses one for all its blocks, and bytes of the previous block
+    // zeroed because zyk_ee_compare reuses one for all its blocks, and bytes of the previous block
     // must not remain.
     memset(buf, 0, n);
     // Error bits left by an earlier transfer would be taken by zyk_i2c_poll as this one's and
@@ -457,6 +457,14 @@
     return -1;
 }
 
+// The programming command takes the same two words as the comparison and optional ones after them.
+int zyk_ee_w_usage(const char *cmd)
+{
+    zyk_ee_file_usage(cmd);
+    printf("after the file: [clear | limit] [verify]\n");
+    return -1;
+}
+
 // Offset defaults to 0 and length to 0x80. A range must end within its 256-byte window: offset C0
 // with length 40 just fits, while C0 with the default length reaches 0x140 and gets the usage
 // text.
@@ -510,6 +518,37 @@
     for (uint32_t at = from; at < from + n; at++)
         if (at % SREC_DATA_BYTES == SREC_DATA_BYTES - 1)
             printf("  pos=%x\n", img.lines[at / SREC_DATA_BYTES]);
+}
+
+// Compares the EEPROM's first size bytes with the image, or with zeros when clear is set: 0, or -1
+// at the first byte that differs (PEM left on) or after giving up (PEM closed). The caller must
+// have run zyk_ee_setup with EE_READ and EE_BLOCK, and size must not exceed the image.
+int zyk_ee_compare(uint32_t devid, const srec_image &img, uint32_t size, bool clear)
+{
+    uint8_t block[EE_BLOCK];
+    uint32_t compared = 0;
+    for (uint32_t a = 0; a < size; a += EE_BLOCK) {
+        if (zyk_ee_read_block(devid, a, block, EE_BLOCK, debug_print != 0) < 0)
+            return -1;
+        // The EEPROM is read in full blocks, but only the bytes asked for are compared: with a
+        // size of 0x90 the second block counts for 0x10.
+        compared = std::min(EE_BLOCK, size - a);
+        for (uint32_t i = 0; i < compared; i++) {
+            // Bytes lie in the EEPROM in another order than in the file; srec_edc_swap gives the
+            // place within the block for file index i.
+            const uint8_t got = block[srec_edc_swap(i)];
+            const uint8_t want = clear ? uint8_t{0} : img.data[a + i];
+            if (got != want) {
+                // The PEM stays on for a look at the module.
+                printf("Error: data (%x) at edc address %x does not match %x at file address %x\n", got,
+                       srec_edc_swap(i), want, img.ends[a + i]);
+                return -1;
+            }
+        }
+        zyk_ee_trace_records(img, a, compared);
+    }
+    i2cw_byte(devid, EE_SIZE_LO, static_cast<uint8_t>(compared));
+    return 0;
 }
 
 // The file is opened before the hardware is touched, so a bad path needs no cleanup on the module.
@@ -535,46 +574,31 @@
     if (zyk_ee_image(devid, argv[0], path, &f, &img) < 0)
         return -1;
 
-    const uint32_t size = static_cast<uint32_t>(img.data.size());
-    uint8_t block[EE_BLOCK];
-    uint32_t compared = 0;
-    for (uint32_t a = 0; a < size; a += EE_BLOCK) {
-        if (zyk_ee_read_block(devid, a, block, EE_BLOCK, debug_print != 0) < 0)
-            return -1;
-        // The EEPROM is read in full blocks, but only bytes the image holds are compared: with
-        // 0x90 bytes the second block counts for 0x10.
-        compared = std::min(EE_BLOCK, size - a);
-        for (uint32_t i = 0; i < compared; i++) {
-            // Bytes lie in the EEPROM in another order than in the file; srec_edc_swap gives the
-            // place within the block for file index i.
-            uint8_t got = block[srec_edc_swap(i)];
-            if (got != img.data[a + i]) {
-                // The PEM stays on for a look at the module.
-                printf("Error: data (%x) at edc address %x does not match %x at file address %x\n", got,
-                       srec_edc_swap(i), img.data[a + i], img.ends[a + i]);
-                return -1;
-            }
-        }
-        zyk_ee_trace_records(img, a, compared);
-    }
-    i2cw_byte(devid, EE_SIZE_LO, static_cast<uint8_t>(compared));
+    if (zyk_ee_compare(devid, img, static_cast<uint32_t>(img.data.size()), false) < 0)
+        return -1;
     f.close();
     zyk_ee_close(devid);
     printf(" PASSED!  \n");
     return 0;
 }
 
-// The optional last word is either "clear", which is handed to srec_edc_block, or a hexadecimal
-// limit on the bytes to program. Here the hardware is set up before the file is opened, so a
-// failed open also has to close the PEM.
+// After the file may come either "clear", which is handed to srec_edc_block, or a hexadecimal
+// limit on the bytes to program, and last of all "verify", which reads the programmed bytes back
+// and compares them. Here the hardware is set up before the file is opened, so a failed open also
+// has to close the PEM.
 int zyk_edc_w(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
-        return zyk_ee_file_usage(argv[0]);
+    // A file may itself be called verify, so the word counts only after the file.
+    const bool verify = argc > 3 && strcmp(argv[argc - 1], "verify") == 0;
+    // The words without the closing "verify": a fourth one is "clear" or the limit.
+    const int words = verify ? argc - 1 : argc;
+    if (words < 3 || words > 4)
+        return zyk_ee_w_usage(argv[0]);
     uint32_t devid = 0, asked = 0;
-    const bool clear = argc > 3 && strcmp(argv[3], "clear") == 0;
-    if (!zyk_devid(argv[1], &devid) || (argc > 3 && !clear && rigsh_number(argv[3], 16, 0, UINT32_MAX, &asked) != 0))
-        return zyk_ee_file_usage(argv[0]);
+    const bool clear = words > 3 && strcmp(argv[3], "clear") == 0;
+    if (!zyk_devid(argv[1], &devid) ||
+        (words > 3 && !clear && rigsh_number(argv[3], 16, 0, UINT32_MAX, &asked) != 0))
+        return zyk_ee_w_usage(argv[0]);
     const char *path = argv[2];
     zyk_scope stop;
     zyk_ee_setup(devid, EE_WRITE, EE_BLOCK);
@@ -591,11 +615,13 @@
     srec_image img;
     if (zyk_ee_image(devid, argv[0], path, &f, &img) < 0)
         return -1;
-    if (argc > 3 && !clear)
+    if (words > 3 && !clear)
         limit = asked;
 
     const uint32_t size = static_cast<uint32_t>(img.data.size());
     uint8_t block[EE_BLOCK];
+    // The bytes programmed so far, which is what a verify reads back.
+    uint32_t written = 0;
     for (uint32_t b = 0;; b += EE_BLOCK) {
         // Cannot go below zero, because a short block ends the loop: 0x90 bytes give blocks of
         // 0x80 and 0x10, and 0x100 bytes give two full blocks and then n = 0 at b = 0x100.
@@ -623,12 +649,22 @@
         if (zyk_ee_go(devid) < 0)
             return -1;
         zyk_ee_release(devid);
+        written = b + n;
         // The limit is tested after a block is written, so it works in whole blocks: 0x81 programs
         // two full ones if the image has them, and 0 still programs the first.
         if (last || b + n >= limit)
             break;
     }
     f.close();
+    if (verify) {
+        printf("Reading back %x bytes to verify\n", written);
+        // The master is still programmed for writing, and perhaps for a short last block.
+        zyk_ee_setup(devid, EE_READ, EE_BLOCK);
+        // As in zyk_edc_cmp, a differing byte leaves the PEM on.
+        if (zyk_ee_compare(devid, img, written, clear) < 0)
+            return -1;
+        printf(" VERIFIED!  \n");
+    }
     zyk_ee_close(devid);
     printf(" DONE!  \n");
     return 0;
